The disk mix test only covers a source that is played once. AudioSource promises that playing it again restarts the clip instead of layering a second copy, but nothing here checks that in the recorded mix, where a second copy would be heard. Please cover a source played twice in a row: its loudness and length should be those of one clip. The recording must also last long enough after playback starts. Today its length is counted from the start of the file, so a slow scene load can cut the clip short and fail the test. Keep the existing volume checks.

The present test does everything inside one loop over the volumes 1.0, 0.5 and 0.0: it names a mix file, plays the source once, waits for the file to grow, and then checks the peak and the sounding time. AudioSource documents that each source has one mixer channel of its own, so that playing it again restarts it instead of layering a second copy. No case here calls Play more than once, so a layering bug would leave this test green, although the mix is the place where such a bug is audible.

The wait has a weakness of its own. bytesWanted is the size of the clip's 0.4 seconds plus 0.1 seconds, and it is compared with the whole size of mixFile. The disk driver writes in real time, so the file probably already holds silence by the time the scene is loaded and Play is called. That silence uses up the 0.1 seconds of slack. Take 44100 Hz, two channels and 16-bit samples: bytesWanted is 88200. If 0.2 seconds of silence, 35280 bytes, come first, the wait can end with only about 0.3 seconds of the clip recorded. EXPECT_NEAR on kShortSeconds with a tolerance of 0.05 then fails, although nothing is wrong with the sound.

I turn the body of the loop into a fixture member, Record, which takes the volume and the number of Play calls and leaves its two measurements in the fixture. The alternative is to copy the recording code into a second test, but then the wait would have to be right in two places. A callable that drives the source would be more general than a count, yet the only thing that differs between the two cases is how often Play is called, so an int says it more plainly.

For the wait, I read the file's size just after the last Play and add the wanted length to it. With the same 35280 bytes of leading silence, the target becomes 123480 bytes, so the slack is again counted from playback. The wanted length also grows with the number of plays: two plays wait for about 0.9 seconds. If a second copy were queued behind the first instead of replacing it, the recording would then contain it and the sounding time would come out near 0.8 seconds, not 0.4.

The new case calls Play twice with no pause between the calls. This is deliberate, because two layered copies would then normally be in phase. The tone's amplitude is 0.5 of full scale, so layering would bring the peak close to 1.0, while a restart keeps it at 0.5 within the tolerance of 0.02. A pause between the calls would make the phase depend on timing, and two copies could partly cancel. The mixer runs on its own thread, so one buffer of the first copy may still go out between the calls. I therefore allow 0.1 seconds on the length in this case, which still separates 0.4 from 0.8.

Moving the recording into a member has one consequence: a skip or a fatal assertion inside Record returns from Record only, not from the test. Each caller therefore has to check IsSkipped and HasFatalFailure before it looks at the measurements, or it would compare values that were never taken. For the volume loop this also stops at the first failure of that kind, as the direct assertions do now.

The existing expectations stay as strict as they are. The peak is still divided by 32767.0 and compared with kToneAmplitude times the volume within 0.02, and the sounding time is still averaged over the two channels and compared within 0.05 when the volume is above zero. The longer recording for two plays should fit the wait's timeout easily, but that limit still has to be checked.

@@ -12,11 +12,12 @@
 namespace ideora::testing {
 namespace {
 
-class DiskMixTest : public AudioEngineTest {};
-
-TEST_F(DiskMixTest, APlayedClipReachesTheMixAtTheSourcesVolume) {
-  for (const float volume : {1.0f, 0.5f, 0.0f}) {
-    SCOPED_TRACE(volume);
+class DiskMixTest : public AudioEngineTest {
+ protected:
+  // Calls Play `plays` times in a row on a source of "Short" at `volume` and
+  // measures the mix. It may skip or fail the test: callers check before
+  // they read the measurements.
+  void Record(float volume, int plays) {
     const std::string mixFile = assets / ("mix" + std::to_string(volume) + ".raw");
     env.Set("SDL_DISKAUDIOFILE", mixFile);
     std::size_t bytesWanted = 0;
@@ -34,9 +35,12 @@
       ASSERT_TRUE(fresh.scenes().LoadNowFromJson(
           "Test", R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "Short", "volume": )" +
                       std::to_string(volume) + "}]}]}"));
-      fresh.scene().Find("S")->GetComponent<AudioSource>()->Play();
-      // The whole clip and a little more has gone through the device.
-      bytesWanted = static_cast<std::size_t>((kShortSeconds + 0.1) * frequency) * channels * sizeof(Sint16);
+      auto* source = fresh.scene().Find("S")->GetComponent<AudioSource>();
+      for (int i = 0; i < plays; ++i) source->Play();
+      // From here on, the clip as often as it was played and a little more
+      // goes through the device; the silence before it does not count.
+      bytesWanted = std::filesystem::file_size(mixFile) +
+                    static_cast<std::size_t>((plays * kShortSeconds + 0.1) * frequency) * channels * sizeof(Sint16);
       ASSERT_TRUE(WaitFor([&] {
         std::error_code ignored;
         return std::filesystem::file_size(mixFile, ignored) >= bytesWanted;
@@ -52,14 +56,35 @@
       peak = std::max(peak, std::abs(static_cast<int>(s)));
       sounding += s != 0;
     }
-    EXPECT_NEAR(peak / 32767.0, kToneAmplitude * volume, 0.02);
+    loudest = peak / 32767.0;
+    soundingSeconds = sounding / 2.0 / frequency;
+  }
+
+  double loudest = 0;          // the mix's peak, 0..1 of full scale
+  double soundingSeconds = 0;  // time that is not silent, averaged over both channels
+};
+
+TEST_F(DiskMixTest, APlayedClipReachesTheMixAtTheSourcesVolume) {
+  for (const float volume : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    Record(volume, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(loudest, kToneAmplitude * volume, 0.02);
     if (volume > 0) {
       // Both channels carry the mono clip for about its length.
-      const double seconds = sounding / 2.0 / frequency;
-      EXPECT_NEAR(seconds, kShortSeconds, 0.05);
+      EXPECT_NEAR(soundingSeconds, kShortSeconds, 0.05);
     }
   }
 }
 
+TEST_F(DiskMixTest, PlayingAgainRestartsTheClipInsteadOfLayeringIt) {
+  Record(1.0f, 2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Two copies started together would add up to twice the loudness.
+  EXPECT_NEAR(loudest, kToneAmplitude, 0.02);
+  // One clip long, not two; a buffer of the first may slip out before the second.
+  EXPECT_NEAR(soundingSeconds, kShortSeconds, 0.1);
+}
+
 }  // namespace
 }  // namespace ideora::testing
